The facade tests check an ad's callbacks one frame after it closes and then stop. A callback that runs a second time later would go unnoticed. The rewarded video cases also never check that nothing runs while the video is up or inside the close report. No case shows a second ad after the first, although a game session shows many. Please make the tests pin down when callbacks run, for interstitials and rewarded videos on both networks. They should also cover several shows in a row, including the reload between them. No existing check may be lost.

The facade promises its callers something precise about timing: an interstitial callback runs once, either at once when nothing can be shown or on the main thread after the ad has closed. Panels resume the game from that callback, so a call that comes early, twice or not at all is a visible fault. The tests around `NetworkChoice` and `RewardedVideoThroughEachNetwork` are where this promise should be held, and at present they hold only part of it.

The present `NetworkChoice` counts calls in a local `int calls`. When a network serves the show, it checks for 0 after opening, 0 after `AdsStandIn::CloseAdOnScreen()` and 1 after one more `Frame()`. Then it drops the ads. No frame runs after the count reaches 1, so a callback left in an adapter and run again a few frames later is never seen.

The rewarded video cases are weaker still. They open the video, run a frame, call `AdsStandIn::CloseAdOnScreen()` without looking at its result, run another frame and compare the collected names with `c.calls`. The comparison happens once, at the end. It proves which callbacks ran and in which order, but not that they waited for the close.

Take the case with main fill 1 and the result "finished", which expects "success" and then "closed". Suppose both callbacks ran while the video was still up. The present vector would hold the same two names at the end, and the test would pass. If the check after the first frame requires an empty record, the same fault fails there. The correct behaviour gives an empty record while the ad is up, an empty one right after the close report, and the two names one frame later.

Now take the interstitial case with main fill 1 and suppose the callback runs a second time half a second after the close. The present count is 1 when it is compared, and `DropAds()` follows, so the test passes. If the test runs another 1.5 seconds and then asks what has run since, the record holds one "done" where it should be empty, and the test fails with the moment named in the message.

The other gap is the single show. Every case here opens at most one ad before it finishes or drops the ads. In a real session the adapter has to ask for the next ad once the last one closes, and each callback must belong to its own show. A stale callback from the first interstitial, or a reload that never starts, only becomes visible on the second show, so I want a test that shows several in a row.

I could add the missing checks to each test by hand, but the sequence is the same for both formats and both networks: a frame with the ad up, the close, a frame to deliver it, then a quiet period. Written out each time, it could drift apart, and the rewarded cases already check less than the interstitial ones. One `CloseAd()` in `FacadeTest` that makes these checks and returns the callbacks that ran gives both formats the same standard.

For the record itself I prefer names in a fixture member over a counter per test. An interstitial leaves "done", and a rewarded video leaves "success" and "closed", so a single vector shows both the order and any mix-up between formats. `TakeRan()` empties the record as it returns it, so each comparison speaks only about what ran since the previous one. That is what makes "nothing more ran" easy to state, because the expected value is simply an empty list.

A member also removes a lifetime worry. `CloseAd()` runs frames well after the show, and the callbacks capture the fixture rather than a local of one loop round. The fixture outlives the facade, since `TearDown` drops the ads first. The subscribers to `onRewardVideoAvailable` still capture locals, which stays safe because the loops call `DropAds()` before those locals go out of scope.

`CloseAd()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The close therefore becomes an `EXPECT_TRUE` inside it. A failure still fails the test, and the comparison after it then fails too, so nothing is hidden. In `NetworkChoice` the `ASSERT_TRUE(shown)` has to stay in the test body, because the lines after it read through `shown`.

The quiet period can be 1.5 seconds, the same span these tests already give the first load. A request made after a close no longer waits for the SDK to start, so this should be ample. It also means the next ad is loaded when `CloseAd()` returns, and a test can show it straight away. The reload is probably scheduled with the first back-off delay, because a successful load resets the retry counter, so it should take no longer than the first one.

The new test goes through three rounds on each network, with an interstitial and then a rewarded video in every round. With main fill 1, each ad must come from "MainNet", and the video must leave "success" and "closed". With main fill 0, each ad must come from "BackupNet", and the video must leave "success" alone. Checking the network every time matters: if the main network failed to reload, the facade would fall back to the backup, and the callback names alone would not show it for an interstitial.

The rewarded video notices give a second view of the reload. Closing an interstitial should add none, and closing a rewarded video should add exactly one, from the network that showed it. I compare with the count at the start of each round, so the different number of first loads, two when main fills and one when it does not, needs no special handling. I keep to finished videos there, because what a failed show does to the next load is a separate question.

Shows that are refused also deserve the shared record. With nothing ready, `NetworkChoice` expects "done" at once, and it should then run a frame and find nothing further. The rewarded video without a closed callback should run nothing, neither at once nor in the next frame. The creation, backup switch and removed ads tests only swap their counter for the record: one "done" means exactly what a count of 1 means today. Their other checks stay as they are, so none of them asks for less than before.

@@ -20,6 +20,37 @@
         Run(seconds, [&] { Ads().Update(); });
     }
     void Frame() { Frames(kFrame); }
+    // The callbacks that shows have run, in order: "done" for an interstitial, "success" and
+    // "closed" for a rewarded video.
+    using Calls = std::vector<std::string>;
+    Calls ran_;
+    // What ran since the last call; the record is empty afterwards.
+    Calls TakeRan() {
+        Calls ran;
+        ran.swap(ran_);
+        return ran;
+    }
+    void ShowInterstitial() {
+        Ads().ShowInterstitial([this] { ran_.push_back("done"); });
+    }
+    void ShowRewardVideo() {
+        Ads().ShowRewardVideo([this] { ran_.push_back("success"); },
+                              [this] { ran_.push_back("closed"); });
+    }
+    // Closes the ad on screen and returns the callbacks that ran in the frame after. None may run
+    // before that frame or later on. The time run at the end is also enough for the next ad to load.
+    Calls CloseAd() {
+        Frame();
+        EXPECT_EQ(TakeRan(), Calls{}) << "while the ad is up";
+        EXPECT_TRUE(AdsStandIn::CloseAdOnScreen());
+        EXPECT_EQ(TakeRan(), Calls{}) << "inside the close report";
+        Frame();
+        Calls ran = TakeRan();
+        EXPECT_FALSE(Ads().isAdShowing());
+        Frames(1.5);
+        EXPECT_EQ(TakeRan(), Calls{}) << "after the show has ended";
+        return ran;
+    }
     // Goes through SetOption(), which makes the networks but not the facade. Call it before
     // running frames, as the first loads are asked for then.
     void Fill(double main, double backup) {
@@ -31,11 +62,10 @@
 TEST_F(FacadeTest, CreationLogsSetsUpBothNetworksAndNothingIsReadyYet) {
     SetConfig({{"EnableLog", false}});
     EXPECT_FALSE(AdsManager::Initialized());
-    int calls = 0;
-    // Ads() makes the facade right here, with no frame run and nothing loaded, so the callback
+    // The show makes the facade right here, with no frame run and nothing loaded, so the callback
     // runs inside the call.
-    Ads().ShowInterstitial([&] { ++calls; });  // first use from a panel
-    EXPECT_EQ(calls, 1);
+    ShowInterstitial();  // first use from a panel
+    EXPECT_EQ(TakeRan(), Calls{"done"});
     EXPECT_FALSE(Ads().isAdShowing());
     EXPECT_TRUE(AdsManager::Initialized());
     // Written although EnableLog is off; the line itself reports log=False.
@@ -62,9 +92,8 @@
     Ads().SetAdsBackup(false);
     EXPECT_NE(AdsBackup::Instance(), nullptr);
     EXPECT_FALSE(Ads().HasInterstitial());
-    int calls = 0;
-    Ads().ShowInterstitial([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    ShowInterstitial();
+    EXPECT_EQ(TakeRan(), Calls{"done"});
     EXPECT_FALSE(Networks().OnScreen());
 }
 
@@ -77,9 +106,8 @@
     // Compared again below: with ads removed, the interstitial and banner calls must not ask the
     // main network for another load.
     std::size_t loads = Networks().Main().Loads().size();
-    int calls = 0;
-    Ads().ShowInterstitial([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    ShowInterstitial();
+    EXPECT_EQ(TakeRan(), Calls{"done"});
     EXPECT_FALSE(Ads().isAdShowing());
     EXPECT_FALSE(Ads().HasInterstitial());
     EXPECT_FALSE(Networks().OnScreen());
@@ -121,26 +149,21 @@
         // 90 frames outlast the 0.5 s latency from the fixture's release settings, so each network
         // has an ad or a failed load by now.
         Frames(1.5);
-        int calls = 0;
-        Ads().ShowInterstitial([&] { ++calls; });
+        ShowInterstitial();
         // A reference into the networks, so it must not be used after DropAds().
         auto& shown = Networks().OnScreen();
         if (!c.network) {
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(TakeRan(), Calls{"done"});
             EXPECT_FALSE(shown);
             EXPECT_FALSE(Ads().isAdShowing());
+            Frame();
+            EXPECT_EQ(TakeRan(), Calls{});  // not a second time from the queue
         } else {
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->network, c.network);
             EXPECT_EQ(shown->format, "Interstitial");
-            EXPECT_EQ(calls, 0);
             EXPECT_TRUE(Ads().isAdShowing());
-            Frame();
-            ASSERT_TRUE(AdsStandIn::CloseAdOnScreen());
-            EXPECT_EQ(calls, 0);  // never inside the close report
-            Frame();
-            EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(Ads().isAdShowing());
+            EXPECT_EQ(CloseAd(), Calls{"done"});
         }
         DropAds();
     }
@@ -177,27 +200,61 @@
         // backup's 1 when it does not. Each subscriber gets them all.
         EXPECT_EQ(available, loaded);
         EXPECT_EQ(alsoAvailable, loaded);
-        std::vector<std::string> calls;
-        Ads().ShowRewardVideo([&] { calls.push_back("success"); },
-                              [&] { calls.push_back("closed"); });
-        Frame();
-        AdsStandIn::CloseAdOnScreen();
-        Frame();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(Ads().isAdShowing());
+        ShowRewardVideo();
+        EXPECT_TRUE(Ads().isAdShowing());
+        EXPECT_EQ(CloseAd(), c.calls);
         DropAds();
     }
 }
 
+// Once an ad has closed, its network loads the next one, and each callback belongs to its own
+// show.
+TEST_F(FacadeTest, ShowsFollowOneAnotherOnTheSameNetwork) {
+    struct Case {
+        double mainFill;
+        const char* network;
+        Calls rewarded;
+    };
+    const Case cases[] = {
+        {1, "MainNet", {"success", "closed"}},
+        {0, "BackupNet", {"success"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
+        Fill(c.mainFill, 1);
+        int available = 0;
+        Ads().onRewardVideoAvailable.Subscribe([&] { ++available; });
+        Frames(1.5);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            int before = available;
+            ShowInterstitial();
+            ASSERT_TRUE(Networks().OnScreen());
+            EXPECT_EQ(Networks().OnScreen()->network, c.network);
+            EXPECT_EQ(Networks().OnScreen()->format, "Interstitial");
+            EXPECT_EQ(CloseAd(), Calls{"done"});
+            EXPECT_EQ(available, before);  // only an interstitial was loaded again
+            ShowRewardVideo();
+            ASSERT_TRUE(Networks().OnScreen());
+            EXPECT_EQ(Networks().OnScreen()->network, c.network);
+            EXPECT_EQ(Networks().OnScreen()->format, "RewardedVideo");
+            EXPECT_EQ(CloseAd(), c.rewarded);
+            // The network that showed the video has the next one; the other still holds its own.
+            EXPECT_EQ(available, before + 1);
+        }
+        DropAds();
+    }
+}
+
 TEST_F(FacadeTest, RewardedVideoWithNothingReadyRunsOnlyClosed) {
-    std::vector<std::string> calls;
-    Ads().ShowRewardVideo([&] { calls.push_back("success"); }, [&] { calls.push_back("closed"); });
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
-    // The closed callback may be left out. Nothing runs then, not even success, so the count stays
-    // at 1 from the call above.
-    Ads().ShowRewardVideo([&] { calls.push_back("success"); });
-    EXPECT_EQ(calls.size(), 1u);
+    ShowRewardVideo();
+    EXPECT_EQ(TakeRan(), Calls{"closed"});
+    // The closed callback may be left out. Nothing runs then, not even success, neither at once
+    // nor in the next frame.
+    Ads().ShowRewardVideo([this] { ran_.push_back("success"); });
     EXPECT_FALSE(Ads().isAdShowing());
+    Frame();
+    EXPECT_EQ(TakeRan(), Calls{});
 }
 
 TEST_F(FacadeTest, FocusWhileAnAdCoversTheGame) {
